The `--continue` tests leave much of the program's output unchecked. For two parameters, the fold and Hopf rows are compared only in `b1`, so wrong densities, curve numbers or an unknown kind would pass, and both Bogdanov–Takens labels could sit on one curve. Please check those columns too, and expect one such label on each kind of curve. Please also cover a model whose limit cycles are known exactly, checking period, extent and stability from the Hopf point to the end of the range, and test that a malformed second range is refused with its message.

The weakest place is the test for two parameters. Its loop converts only `r[2]` and `r[3]`, the values of `b1` and `b2`, and compares `b1` with `b2 * b2 / 4` on a fold row and with 0 on any other row. The header it checks promises seven columns, but the curve number and the two densities are never examined. The kind serves only to select the expected `b1`.

An example row shows what gets through. For `b2 = -1` the fold lies at `b1 = 0.25`, `N1 = 5.5` and `N2 = 5`. If the program wrote `1,fold,0.25,-1,4.5,5`, with `N1` on the wrong side of 5, the present loop would accept it, because 0.25 is exactly `b2 * b2 / 4`. With the new check the expected `N1` is `5 - b2 / 2 = 5.5`, so 4.5 misses by 1 and the row fails.

The kind has a similar hole. The present comparison asks only whether `r[1]` equals "fold", so a misspelt kind counts as a Hopf row and passes whenever `b1` is 0. The label count is loose as well: `bt` must be 2, yet two labels on the fold curve and none on the Hopf curve also give 2. The comment above the test says that the point is labelled on both, so I count the labels per kind and expect one of each.

The closed forms follow from the model's rates. The first rate is `N2-5`, so every equilibrium has `N2 = 5`. Writing x for `N1 - 5`, the second rate then requires `b1 + b2 x + x² = 0`. A double root lies at `x = -b2 / 2`, which gives the fold. The trace of the Jacobian at an equilibrium is `-x`, so a Hopf point needs `x = 0`, and therefore `N1 = 5` and `b1 = 0`.

The tolerance on `N1` needs some care. On the fold curve, `b1 - b2²/4` equals `-(x + b2/2)²` at an equilibrium, so the existing tolerance of 1e-9 on `b1` fixes `N1` only to about 3.2e-5. The same square-root effect appears on the Hopf curve where `b2` approaches 0. I therefore allow 1e-4 on `N1`, which follows from the accuracy already demanded and still catches any real mistake. `N2` enters its rate linearly, so 1e-6 is generous there.

The curve numbers can be checked without assuming how many curves the tracer produces. The program's description says that curves are numbered from 1 and that each one has a kind. So the first row must carry "1", the number may stay or rise by one from row to row, and the kind must not change while the number stays. I do not fix the total number of rows or curves, since the step length is the program's own affair.

Reading these rows by bare index becomes awkward once all the columns matter. `Table` already pads a row whose empty label was dropped, but it insists on 11 or 12 fields. I let it take the number of fields, with the count for one parameter as the default, so calls that pass only the text and the header keep their meaning. The rows for two parameters get an enumeration of their own, because their densities stand in other columns than `kN1` and `kN2`.

The second gap concerns limit cycles. The paradox of enrichment has a closed form for its Hopf point, as the `kHopf` constant shows, but the cycles born there have no simple formula. A model with exactly known cycles allows a check on every cycle row, rather than only at values where another computation is available for comparison.

I choose rates that in polar coordinates about `(5, 5)` reduce to `r' = (p - 1) r - r³` with a constant angular speed of 1. The cycle at a given `p` is then a circle of radius `sqrt(p - 1)` with period 2π. It attracts its neighbours, so its stability must read "yes". The centre is the only equilibrium, stable below `p = 1` and unstable above. Placing it at 5 rather than at 0 keeps all densities positive over the range up to `p = 2`, where the radius is 1.

As an example, at `p = 1.25` the radius is 0.5, so both minima must be 4.5, both maxima 5.5, and the period about 6.2832. A cycle row that swapped a minimum with a maximum, or took the extent of a neighbouring cycle, would stand out at once. I also require more than two cycle rows and a largest `p` of 2. Without that, a program that stopped following the cycles early would pass merely by writing fewer rows.

The first cycle needs a looser tolerance on the radius. It lies at the Hopf point, where the square root has a vertical slope, so an error of 1e-8 in `p` moves the radius by 1e-4. The value may also come out slightly below 1, hence the `std::fmax` before the square root. A tolerance of 1e-3 on lengths covers both effects, while the period, which does not depend on `p` at all, can be held to 1e-5.

The same model fits the existing table of special points, next to the paradox. There it expects one "hopf supercritical" label at `p = 1` with `N1 = 5`, under the tolerances that the paradox case uses. This keeps the label's check where the others are, so the new cycle test can concentrate on the rows between the label and the end of the range. It skips the stability of a labelled equilibrium, because that is not determined at the bifurcation itself.

The last gap is the second range as an argument. It can be wrong in the same ways as the first: an unknown name, a number that does not parse, equal ends, or no colon. The program's description treats these as bad arguments with a message and no rows. Both ranges are probably read by the same code, so I expect the same wording, and this is the one assumption to confirm when the tests are run. Each case has a valid first range, so the message can only concern the second.

Those argument cases and the curve test use the same two-parameter model, so its text moves to a constant beside the other closed-form values, with a comment giving the equation of its equilibria. The model of circles goes there too, because two tests use it. I considered comparing whole CSV outputs with stored text, but that would tie the tests to step lengths and last digits. Closed forms state what must be true and leave the program free in how it gets there.

@@ -29,16 +29,21 @@
     kN2Max,
     kPeriod,
     kStable,
-    kLabel
+    kLabel,
+    kFieldCount
 };
 
-// The rows after the header, each with its twelve fields (the reader drops a
+// The fields of a row of the curves across two parameters.
+enum { kCurve, kKind, kFirst, kSecond, kCurveN1, kCurveN2, kCurveLabel, kCurveFieldCount };
+
+// The rows after the header, each with all its fields (the reader drops a
 // trailing empty label).
-std::vector<std::vector<std::string>> Table(const std::string& csv, std::string* header) {
+std::vector<std::vector<std::string>> Table(const std::string& csv, std::string* header,
+                                            std::size_t fields = kFieldCount) {
     auto rows = CsvRows(csv, header);
     for (auto& row : rows) {
-        EXPECT_TRUE(row.size() == 11 || row.size() == 12) << row.size() << " fields";
-        row.resize(12);
+        EXPECT_TRUE(row.size() + 1 == fields || row.size() == fields) << row.size() << " fields";
+        row.resize(fields);
     }
     return rows;
 }
@@ -53,6 +58,19 @@
 // 1400/11, where the prey isocline's hump meets the predator's isocline.
 constexpr double kPrey = 150.0 / 11;
 constexpr double kHopf = 1400.0 / 11;
+
+// The unfolding of a Bogdanov–Takens point at b1 = b2 = 0: the equilibria lie
+// at N2 = 5 where b1 + b2 x + x² = 0, x = N1 - 5.
+const std::string kUnfolding = "[Species 1]\nDensity=1\nRate=N2-5\n[Species 2]\nDensity=1\n"
+                               "Rate=b1+b2*(N1-5)+(N1-5)^2-(N1-5)*(N2-5)\n[Parameters]\n"
+                               "Name1=b1\nValue1=-0.1\nName2=b2\nValue2=-1\n";
+
+// About (5, 5), r' = (p - 1) r - r³ at the angular speed 1: a supercritical
+// Hopf bifurcation at p = 1.
+const std::string kCircles =
+    "[Species 1]\nDensity=1\nRate=(p-1)*(N1-5)-(N2-5)-(N1-5)*((N1-5)^2+(N2-5)^2)\n"
+    "[Species 2]\nDensity=1\nRate=(N1-5)+(p-1)*(N2-5)-(N2-5)*((N1-5)^2+(N2-5)^2)\n"
+    "[Parameters]\nName1=p\nValue1=2\n";
 
 class ContinueCommand : public CommandTest {
 protected:
@@ -81,6 +99,8 @@
         double value, n1, n1Tolerance;
     } cases[] = {
         {"paradox", paradox, {"K=50:200"}, "hopf supercritical", 1, kHopf, kPrey, 1e-7},
+        {"circles", kCircles, {"p=0.3:2", "--box", "0:10:0:10"},
+         "hopf supercritical", 1, 1, 5, 1e-7},
         // In the default box the extinct stock lies on its edge; in this box
         // the crossing lies inside.
         {"effort", effort, {"E1=0:100"}, "branch point", 2, 50, 0, 1e-4},
@@ -184,6 +204,40 @@
     for (int which = 0; which < 3; ++which)
         EXPECT_TRUE(seen[which]) << "no branch " << which << "\n" << out.str();
     EXPECT_EQ(cycleEnds, 1) << out.str();
+}
+
+// The cycles of kCircles are circles about (5, 5) of radius sqrt(p - 1), each
+// of period 2π, from the Hopf point at p = 1 to the end of the range.
+TEST_F(ContinueCommand, EachCycleOnTheWayHasItsClosedForm) {
+    ASSERT_EQ(Run({Model(kCircles), "p=0.3:2", "--box", "0:10:0:10"}), 0) << err.str();
+    std::string header;
+    int cycles = 0;
+    double last = 0;
+    for (const auto& row : Table(out.str(), &header)) {
+        const double p = At(row, kValue), n1 = At(row, kN1), n2 = At(row, kN2);
+        const std::string where = row[kObject] + " at p = " + row[kValue];
+        if (row[kObject] != "cycle") {
+            EXPECT_NEAR(n1, 5, 1e-8) << where;
+            EXPECT_NEAR(n2, 5, 1e-8) << where;
+            if (row[kLabel].empty()) {
+                EXPECT_EQ(row[kStable], p < 1 ? "yes" : "no") << where;
+            }
+            continue;
+        }
+        ++cycles;
+        last = std::fmax(last, p);
+        EXPECT_EQ(row[kStable], "yes") << where;
+        EXPECT_NEAR(At(row, kPeriod), 2 * std::numbers::pi, 1e-5) << where;
+        // At the Hopf point p may come out just below 1.
+        const double radius = std::sqrt(std::fmax(p - 1, 0.0));
+        EXPECT_NEAR(std::hypot(n1 - 5, n2 - 5), radius, 1e-3) << where;
+        for (const int field : {kN1Min, kN2Min})
+            EXPECT_NEAR(At(row, field), 5 - radius, 1e-3) << where << " " << field;
+        for (const int field : {kN1Max, kN2Max})
+            EXPECT_NEAR(At(row, field), 5 + radius, 1e-3) << where << " " << field;
+    }
+    EXPECT_GT(cycles, 2) << out.str();
+    EXPECT_NEAR(last, 2, 1e-9) << out.str();
 }
 
 // N1 = sqrt(p) ends at p = 0, where its slope in p grows without bound: the
@@ -229,28 +283,58 @@
     }
 }
 
+TEST_F(ContinueCommand, ABadSecondRangeIsAnError) {
+    const std::string model = Model(kUnfolding);
+    const struct {
+        const char* range;
+        const char* err;
+    } cases[] = {
+        {"b3=0:1", "No parameter is named 'b3'.\n"},
+        {"b2=0:x", "'x' is not a valid floating point value.\n"},
+        {"b2=1:1", "'b2=1:1' is an empty range: FROM and TO are equal.\n"},
+        {"b2=1", "'b2=1' is not a continuation of the form NAME=FROM:TO.\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run({model, "b1=-0.5:0.5", c.range}), 1) << c.range;
+        EXPECT_EQ(out.str(), "") << c.range;
+        EXPECT_EQ(err.str(), c.err) << c.range;
+    }
+}
+
 } // namespace
 
 // Across two parameters: the fold curve b1 = b2²/4 and the Hopf curve b1 = 0
 // (b2 < 0) of the unfolding of a Bogdanov–Takens point meet there, at (0, 0),
 // labelled on both.
 TEST_F(ContinueCommand, TwoParametersGiveTheFoldAndHopfCurves) {
-    const std::string model = Model("[Species 1]\nDensity=1\nRate=N2-5\n[Species 2]\nDensity=1\n"
-                                    "Rate=b1+b2*(N1-5)+(N1-5)^2-(N1-5)*(N2-5)\n[Parameters]\n"
-                                    "Name1=b1\nValue1=-0.1\nName2=b2\nValue2=-1\n");
+    const std::string model = Model(kUnfolding);
     ASSERT_EQ(Run({model, "b1=-0.5:0.5", "b2=-1.2:1.2", "--box", "0:10:0:10"}), 0) << err.str();
     std::string header;
-    const auto rows = CsvRows(out.str(), &header);
+    const auto rows = Table(out.str(), &header, kCurveFieldCount);
     EXPECT_EQ(header, "curve,kind,b1,b2,N1,N2,label");
-    int bt = 0;
-    for (const auto& r : rows) {
-        ASSERT_TRUE(r.size() == 6 || r.size() == 7); // an empty label ends the line
-        const double b1 = TextToFloat(r[2]), b2 = TextToFloat(r[3]);
-        EXPECT_NEAR(b1, r[1] == "fold" ? b2 * b2 / 4 : 0, 1e-9) << r[1] << " " << r[3];
-        if (r.size() == 7 && r[6] == "bogdanov-takens") {
-            ++bt;
-            EXPECT_NEAR(b2, 0, 1e-8);
-        }
-    }
-    EXPECT_EQ(bt, 2);
-}
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()[kCurve], "1");
+    int onFold = 0, onHopf = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const std::string where = row[kKind] + " at b2 = " + row[kSecond];
+        const bool fold = row[kKind] == "fold";
+        EXPECT_TRUE(fold || row[kKind] == "hopf") << where;
+        if (i > 0) {
+            const bool first = row[kCurve] != rows[i - 1][kCurve];
+            EXPECT_EQ(At(row, kCurve) - At(rows[i - 1], kCurve), first ? 1 : 0) << where;
+            EXPECT_TRUE(first || row[kKind] == rows[i - 1][kKind]) << where;
+        }
+        const double b2 = At(row, kSecond);
+        EXPECT_NEAR(At(row, kFirst), fold ? b2 * b2 / 4 : 0, 1e-9) << where;
+        // That accuracy of b1 fixes N1 only to its square root.
+        EXPECT_NEAR(At(row, kCurveN1), fold ? 5 - b2 / 2 : 5, 1e-4) << where;
+        EXPECT_NEAR(At(row, kCurveN2), 5, 1e-6) << where;
+        if (row[kCurveLabel] == "bogdanov-takens") {
+            ++(fold ? onFold : onHopf);
+            EXPECT_NEAR(b2, 0, 1e-8) << where;
+        }
+    }
+    EXPECT_EQ(onFold, 1) << out.str();
+    EXPECT_EQ(onHopf, 1) << out.str();
+}
